The speaker list offers every model after a scan, but an entry doesn't show how many speakers of its model were found. A user can therefore tick a model with no speakers on the bus without noticing. Pointing at a listed model should bring up a tooltip with its speaker count, including when that is none, and a new scan should update it.

Fill already does the counting. Each model in the table gets one entry with its type and speaker count, and TotalSpeakers reads those counts back. The user does not get to see them, because a SpeakerButton is described as a check box and a display name, and Fill ends with ApplyLayout without passing the count to anything visible. The list is replaced by the no-speakers message only when every count is 0. A network holding a single model therefore still lists the other models, and they look just as promising.

I want the count in a tooltip and not in the entry's text. The text comes from SpeakerButton, which the firmware side of the program probably does not care about, but changing it would alter what the window draws for every entry. Leaving out models without speakers would also be possible, but the list is meant to hold one entry per model in table order, and the first one is ticked. Dropping entries would change which model is selected after a scan. A tooltip adds the information and leaves entries, selection and notifications alone.

The delicate part is the thread. Fill runs on a worker thread and must not touch a widget directly, so calling setToolTip there would be wrong. QMetaObject::invokeMethod with the panel as context object solves this. From a worker it queues the call for the panel's thread, and from the panel's own thread it runs at once. If the panel is destroyed first, Qt drops the queued call. The lambda reads Count() when it runs, and that value may be set from the scan thread, so no copy of the counts has to travel along. If two fills follow each other closely, the later call leaves the tooltips at the latest counts.

For an example, take a scan that finds three speakers of type 4 and none of type 3. Today both entries have an empty tooltip. With CountHint, the entry for type 4 says "3 Speakers Found" and the one for type 3 says "No Speakers Found...", reusing strings::kNoSpeakersFound so that the wording matches the empty list. A count of 1 gets its own text, "1 Speaker Found", because "1 Speakers Found" would read badly. The two new texts stay beside CountHint, although the shared string table would be their natural home if another panel ever needs them.

When every count is 0, the tooltips are still set, but that does no harm because the message takes the place of the entries. A test should call Fill from a worker thread, process the panel's events and then compare toolTip() for counts of 0, 1 and 3. It should also fill a second time with different counts and check that the old text is gone. The file's opening comment needs a sentence on the tooltips, since it summarises what Fill gives an entry.

@@ -2,10 +2,12 @@
  * Lists the network's speaker models for selection. Fill gives each model of kSpeakerModels, in
  * table order, one entry with its type and speaker count, and ticks only the first. An entry
  * command unticks every other entry and sends Command(kNotification). SelectedType and
- * TotalSpeakers read the entries back.
+ * TotalSpeakers read the entries back. The tooltip of a filled entry says how many speakers of its
+ * model the scan found.
  */
 #include "panels/SpeakerPanel.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,20 @@
 
 namespace flashdesk {
 namespace {
+
+// Tooltips of the entries whose model has speakers; %1 stands for their number.
+constexpr const char* kOneSpeakerFound = "1 Speaker Found";
+constexpr const char* kSpeakersFound = "%1 Speakers Found";
+
+// The tooltip of an entry whose model has this many speakers. A model without any is listed too,
+// as long as another model has some, and says so in the words of the empty list.
+QString CountHint(std::int32_t speakers) {
+  if (speakers == 0)
+    return QString::fromLatin1(strings::kNoSpeakersFound);
+  if (speakers == 1)
+    return QString::fromLatin1(kOneSpeakerFound);
+  return QString::fromLatin1(kSpeakersFound).arg(speakers);
+}
 
 // A speaker counts for its model when it holds any kind of software.
 std::int32_t SpeakersOfModel(const SpeakerNetwork& network, std::int32_t type) {
@@ -65,6 +81,13 @@
   // message, which also happens when every count is 0.
   filled = true;
   ApplyLayout();
+  // A worker thread may not touch the entries' widgets, so the tooltips are set on the window's
+  // thread: queued from a worker, at once when Fill already runs there. The counts are read at
+  // that moment, so the tooltips end up with those of the latest Fill.
+  QMetaObject::invokeMethod(this, [this, listed] {
+    for (std::int32_t i = 0; i < listed; ++i)
+      entries[i]->setToolTip(CountHint(entries[i]->Count()));
+  });
 }
 
 std::int32_t SpeakerPanel::TotalSpeakers() const {
